The key container start tests say when a key file is kept and when it is replaced, but they check only part of that. No test looks at the bytes on disk after a second start, and none damages a key that the program itself wrote by cutting it short. Refused secrets are tried only where no key file exists, so a refusal that wiped an existing key would go unnoticed. Please cover these cases. Losing a good key changes the public key, so the tests should catch it. The existing checks must stay.

The start tests rely on one record per start-and-release cycle, `Started`, which holds the result, the error text, the public key text and the log lines. It holds nothing about the key file itself. A test that wants to know whether a start left the file alone therefore has to infer it from the log or from the public key. Both are reports from the code under test, and neither is direct evidence of what is on disk.

The clearest gap is the refusal of unusable secrets. The loop over `no_a`, `short_bdk` and `bad_bdk` runs against a path where nothing exists yet, and the closing check is that `std::filesystem::exists(key_file)` is false. That proves a refused start creates nothing. It does not prove that a refused start spares a key already in place, which is the situation of an installed system whose secrets file has been edited badly.

The damaged-file test has a narrower gap. Its two contents are a line of plain text and a key protected by a pass phrase, and neither is what an interrupted write or a partial copy leaves behind. The likelier accident is a file that begins as a perfectly good key and then stops. Such a file differs from both existing contents, because its opening part is unprotected key text in the format that `Start` itself writes.

I want `StartOnce` to collect the file's bytes after `Release`, into a new `file` member of `Started`. Every start in these tests goes through that helper, so each test gets the evidence without reading the file for itself. The alternative is to call `test::ReadFile` before and after each start inside the tests, but that repeats the same pair of reads and makes it easy to forget one. Reading after `Release` also means that anything done while releasing is included in what gets compared.

The helper is also used where the path is a directory or lies below a missing directory. Reading a directory through a file stream is not meaningful, so I guard the read with `std::filesystem::is_regular_file`. That function returns false for a directory and for a path that does not exist, so `file` simply stays empty in those cases. The failed starts on such paths then behave in the tests as they do today.

For the cut-off key I start once in a separate temporary directory and keep the first half of the resulting file. If that file had 1,700 bytes, the damaged content would be its first 850. Taking the content from a real start is better than building a PEM text by hand, because it follows whatever format the program writes. A cut in the middle loses the end of the key, so I expect the same "does not hold a usable RSA key" path that the other two contents take, with the same log. The cut-off content joins the existing loop, so the exact log and the 0600 mode are checked for it as well.

Two further expectations belong in that loop. The public key after recovery must differ from `whole.public_key`, since the first half of the file may still contain readable parts of the old key and the recovery is meant to generate a new one. The repeated start, which today compares only the public key, should also find the replacement file byte for byte as the first start left it. The same byte comparison belongs in the test for a fresh directory, where the second start must open the key and not write it again.

For the refusals I keep the existing loop over a missing file and then add a round with a file present. Take `short_bdk` as an example. Under the present lines it runs against no file, and the test ends by confirming that none appeared. Under the new lines it also runs against the 18 bytes of "this is not a key\n" and against a good key, and each time the start must fail, log nothing and leave those exact bytes. The damaged content matters because an accepted start would delete it, so its survival shows that the secrets are judged before the file is.

The order of those two contents is deliberate. The good key is written back last, so a final start with the proper secrets can open it and must give the public key it had before any refusal. That start confirms the outcome an operator cares about: correcting the secrets brings the old key back into use. The three broken sets of secrets move into a vector called `refused`, because both rounds need them.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means pages of private key text in the test output, even though the keys are throwaway ones. A short message saying what went wrong is more useful. The cost is a few more RSA key generations and starts, which I accept for tests of this kind.

@@ -19,12 +19,13 @@
 using test::TempDir;
 
 // Everything one start-and-release cycle leaves behind: Start's result, its error text, the public
-// key text read before release, and every logged line.
+// key text read before release, every logged line, and the key file's bytes after release.
 struct Started {
     bool ok = false;
     std::string error;
     std::string public_key;
     std::vector<std::string> lines;
+    std::string file;
 };
 
 // Builds a context whose log callback feeds a LogCapture, starts it once, records the results and
@@ -41,6 +42,8 @@
     EXPECT_EQ(ctx.IsStarted(), s.ok);
     ctx.Release();
     EXPECT_FALSE(ctx.IsStarted());
+    // A directory or a missing file has no bytes to compare, so `file` stays empty for those.
+    if (std::filesystem::is_regular_file(key_file)) s.file = test::ReadFile(key_file);
     return s;
 }
 
@@ -110,6 +113,10 @@
     // give the same public key text, which shows the key was read back and not generated again.
     EXPECT_EQ(second.lines, reopened);
     EXPECT_EQ(second.public_key, first.public_key);
+    // The bytes on disk must stay as they were. File contents are compared with EXPECT_TRUE, so
+    // that a failure does not print private key text.
+    EXPECT_FALSE(first.file.empty());
+    EXPECT_TRUE(second.file == first.file) << "the second start changed the key file";
     ExpectNoSecretIn(first.lines);
     ExpectNoSecretIn(second.lines);
 }
@@ -152,11 +159,17 @@
     };
     const std::string protected_key = ProtectedKeyPem();
     ASSERT_FALSE(protected_key.empty());
-    // Both plain text and a pass-phrase-protected key count as damaged. The open at A fails,
-    // creation at B fails because the file exists, and the open at C succeeds. The keyset is then
-    // deleted, recreated at D, and a fresh key is generated. The repeated StartOnce shows that the
-    // new key persisted.
-    for (const std::string& content : {std::string("this is not a key\n"), protected_key}) {
+    // The first half of a key file that Start itself wrote, as an interrupted copy leaves it.
+    TempDir whole_dir;
+    const Started whole = StartOnce(whole_dir.File("vendrix.key"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::string cut_off = whole.file.substr(0, whole.file.size() / 2);
+    ASSERT_FALSE(cut_off.empty());
+    // Plain text, a pass-phrase-protected key and a cut-off key all count as damaged. The open
+    // at A fails, creation at B fails because the file exists, and the open at C succeeds. The
+    // keyset is then deleted, recreated at D, and a fresh key is generated. The repeated
+    // StartOnce shows that the new key persisted.
+    for (const std::string& content : {std::string("this is not a key\n"), protected_key, cut_off}) {
         TempDir dir;
         const std::string key_file = dir.File("vendrix.key");
         test::WriteFile(key_file, content);
@@ -164,7 +177,11 @@
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(s.lines, expected);
         EXPECT_EQ(test::FileMode(key_file), 0600u);
-        EXPECT_EQ(StartOnce(key_file).public_key, s.public_key);
+        // The replacement is a new key, not the one that the cut-off file was taken from.
+        EXPECT_NE(s.public_key, whole.public_key);
+        const Started again = StartOnce(key_file);
+        EXPECT_EQ(again.public_key, s.public_key);
+        EXPECT_TRUE(again.file == s.file) << "the repeated start changed the key file";
     }
 }
 
@@ -236,7 +253,8 @@
     short_bdk.bdk_hex.pop_back();
     Secrets bad_bdk = test::TestSecrets();
     bad_bdk.bdk_hex[3] = 'G';
-    for (const Secrets& secrets : {no_a, short_bdk, bad_bdk}) {
+    const std::vector<Secrets> refused = {no_a, short_bdk, bad_bdk};
+    for (const Secrets& secrets : refused) {
         Started s = StartOnce(key_file, secrets);
         EXPECT_FALSE(s.ok);
         EXPECT_NE(s.error.find("Attempting to Start 128 bit Crypto"), std::string::npos);
@@ -244,6 +262,24 @@
         ExpectNoSecretIn({s.error});
     }
     EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    // A file that is already there must be left alone too, whether it holds a good key or the
+    // kind of damaged content that a start with usable secrets would delete.
+    const Started good = StartOnce(key_file);
+    ASSERT_TRUE(good.ok) << good.error;
+    for (const std::string& content : {std::string("this is not a key\n"), good.file}) {
+        test::WriteFile(key_file, content);
+        for (const Secrets& secrets : refused) {
+            const Started s = StartOnce(key_file, secrets);
+            EXPECT_FALSE(s.ok);
+            EXPECT_TRUE(s.lines.empty());
+            EXPECT_TRUE(s.file == content) << "a refused start changed the key file";
+        }
+    }
+    // The good key was written back last, so usable secrets must open that same key again.
+    const Started after = StartOnce(key_file);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.public_key, good.public_key);
 }
 
 TEST(CryptoContextStart, OperationsFailBeforeStart) {
